The write benchmark compares two EDF writers that are meant to produce the same signals, yet it spells out the signal label, the unit, and the physical and digital ranges separately for each writer. The position of a sample in the precomputed buffer and the total sample count are also worked out more than once, and both benchmarks end with the same reporting and cleanup. A change to one copy could make the comparison unfair without any warning. State these facts once and have both sides use them, with the same files, counter and timed work as today.

The benchmark is only worth running if both writers are given the same job. At present that rests on two separate sets of literals. The `addsignaldata()` call passes "uV", -500.0f, 500.0f, -32768 and 32767, and the `edf_set_*` calls pass 500.0, -500.0, 32767, -32768 and "uV" in their own order. The label expression, "EEG " followed by `std::to_string(s)`, is written out in both places too. The values agree today, but nothing ties them together.

The second duplication is the layout of the sample buffer. The lambda that fills it computes `s * static_cast<std::int64_t>(kSeconds) * kRate + k` when it stores a value, and `sample()` repeats the same expression when it reads one back. The length of one signal also appears as the bound of the inner loop, and the buffer's size is a further product of the same three constants. If someone changed the layout in the fill and missed the read, both benchmarks would still run and would simply write the wrong samples.

The third is the end of each benchmark. Both set the "samples" counter from `static_cast<double>(kSeconds) * kSignals * kRate` and then call `std::remove(path.c_str())`. The product is the buffer's size again, this time computed in floating point.

I start with the numbers. `kSamplesPerSignal` is the length of one signal and `kSamples` is the length of the whole recording, both as `std::int64_t`, placed beside the three constants they derive from. The cast to 64 bits stays in the first product, so a longer recording does not overflow an `int` on the way. The loop bound, the vector's size and the counter then all come from these two constants.

The layout rule becomes `sampleindex()`, which the fill and `sample()` both call. For s = 1 and k = 0 the present expression gives 1 * 3600 * 256 + 0 = 921600, and the new one gives 1 * `kSamplesPerSignal` + 0, which is also 921600. For the last sample, s = 31 and k = 921599, both give 29491199. That is one less than the buffer's size of 29491200, so the last write still lands inside the vector.

The signal declaration becomes a handful of constants and a small `signallabel()` function. The physical limits need some care, because the two writers take different types: `addsignaldata()` takes `float`, while the EDFlib calls are given `double` literals today. I make the constants `float`. 500 and -500 are exactly representable in that type, so widening them to `double` yields precisely 500.0 and -500.0. A later limit such as 0.1 would not widen to the `double` literal 0.1, but both writers would still be given the same `float` value, which is what the comparison needs.

`signallabel()` returns a `std::string` by value, and each caller takes `c_str()` from that temporary inside the call that uses it. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `addsignaldata()` or `edf_set_label()`. This is the same lifetime the present concatenation has. For s = 7 both the old expression and the function produce "EEG 7".

I considered going further and putting one shared driver around both benchmarks, with the writer's calls passed in as callables. I do not want that here. One side hands over single samples and the other hands over whole buffers of a signal's samples, so the driver would need an abstraction at the finest level of the timed loop, and its cost could weigh differently on the two sides. A struct describing each signal is also more than is needed, since every signal has the same ranges and unit and differs only in its label.

Timing is the thing I must not disturb. `sample()` is called for each value written, so its cost is part of what gets measured. `sampleindex()` is a `constexpr` function doing the same multiplication and addition with constants known at compile time, and an optimised build should inline it. Even in an unoptimised build both benchmarks go through `sample()` and would pay the same extra call per sample. The label is still built once per signal in each iteration, as it is now.

The shared ending goes into `finishbenchmark()`, which sets the counter and removes the file. It stays after the timing loop, so the cleanup remains outside the measured work. The failure checks stay in each benchmark, because their messages differ: one says "a sample was not written" and the other "EDFlib did not write a record". In the `appenddata()` benchmark the early return taken when the file cannot be created still bypasses the ending, so a skipped run behaves as it does today. The counter's value is 29491200 in both forms, which a `double` holds exactly.

The order of the EDFlib calls also stays: physical maximum, physical minimum, digital maximum, digital minimum, label, dimension. I see no reason to make it match the argument order of `addsignaldata()`, and leaving it alone means I need not reason about whether the library cares. The empty transducer and prefilter texts remain literals in the `addsignaldata()` call, since they are used only there and there is nothing to share.

The program is itself a benchmark, so I would check it rather than add a unit test to it. The useful check is to keep the files written before and after and compare them: the signal headers should carry "EEG 0" to "EEG 31", "uV" and the same four limits, and the sample bytes should be identical. If the files are compared whole, any creation date that EDFlib puts into its header probably has to be allowed for. Both benchmarks should also go on reporting a "samples" counter of 29491200.

@@ -24,16 +24,44 @@
 constexpr int kSeconds = 3600;
 constexpr int kSignals = 32;
 constexpr int kRate = 256;
+constexpr std::int64_t kSamplesPerSignal = static_cast<std::int64_t>(kSeconds) * kRate;
+constexpr std::int64_t kSamples = kSignals * kSamplesPerSignal;
+
+// What both writers declare of every signal, so that they write the same
+// recording.
+constexpr const char *kDimension = "uV";
+constexpr float kPhysicalMinimum = -500.0f;
+constexpr float kPhysicalMaximum = 500.0f;
+constexpr int kDigitalMinimum = -32768;
+constexpr int kDigitalMaximum = 32767;
+
+// The label both writers give signal s.
+std::string signallabel(int s)
+{
+  return "EEG " + std::to_string(s);
+}
+
+// Where samples() holds sample k of signal s: one signal after the other.
+constexpr std::size_t sampleindex(int s, std::int64_t k)
+{
+  return static_cast<std::size_t>(s * kSamplesPerSignal + k);
+}
+
+// Reports the samples that one iteration writes and removes the file written.
+void finishbenchmark(benchmark::State &state, const std::string &path)
+{
+  state.counters["samples"] = static_cast<double>(kSamples);
+  std::remove(path.c_str());
+}
 
 // Sample k of signal s, for every signal and index of the recording.
 const std::vector<std::int16_t> &samples()
 {
   static const std::vector<std::int16_t> all = [] {
-    std::vector<std::int16_t> v(static_cast<std::size_t>(kSignals) * kSeconds * kRate);
+    std::vector<std::int16_t> v(static_cast<std::size_t>(kSamples));
     for (int s = 0; s < kSignals; ++s)
-      for (std::int64_t k = 0; k < static_cast<std::int64_t>(kSeconds) * kRate; ++k)
-        v[static_cast<std::size_t>(s * static_cast<std::int64_t>(kSeconds) * kRate + k)] =
-            benchsupport::samplevalue(s, k);
+      for (std::int64_t k = 0; k < kSamplesPerSignal; ++k)
+        v[sampleindex(s, k)] = benchsupport::samplevalue(s, k);
     return v;
   }();
   return all;
@@ -41,7 +69,7 @@
 
 std::int16_t sample(int s, std::int64_t k)
 {
-  return samples()[static_cast<std::size_t>(s * static_cast<std::int64_t>(kSeconds) * kRate + k)];
+  return samples()[sampleindex(s, k)];
 }
 
 void BM_SorvaneAppenddata(benchmark::State &state)
@@ -56,8 +84,8 @@
       return;
     }
     for (int s = 0; s < kSignals; ++s)
-      h.addsignaldata(("EEG " + std::to_string(s)).c_str(), "", "uV", -500.0f, 500.0f, -32768,
-                      32767, "", kRate);
+      h.addsignaldata(signallabel(s).c_str(), "", kDimension, kPhysicalMinimum, kPhysicalMaximum,
+                      kDigitalMinimum, kDigitalMaximum, "", kRate);
     h.addannotsignaldata(30);
     int failed = 0;
     for (int r = 0; r < kSeconds; ++r)
@@ -67,8 +95,7 @@
     h.closefile();
     if (failed != 0) state.SkipWithError("a sample was not written");
   }
-  state.counters["samples"] = static_cast<double>(kSeconds) * kSignals * kRate;
-  std::remove(path.c_str());
+  finishbenchmark(state, path);
 }
 
 void BM_EdflibDigitalShortSamples(benchmark::State &state)
@@ -84,12 +111,12 @@
     }
     for (int s = 0; s < kSignals; ++s) {
       edf_set_samplefrequency(handle, s, kRate);
-      edf_set_physical_maximum(handle, s, 500.0);
-      edf_set_physical_minimum(handle, s, -500.0);
-      edf_set_digital_maximum(handle, s, 32767);
-      edf_set_digital_minimum(handle, s, -32768);
-      edf_set_label(handle, s, ("EEG " + std::to_string(s)).c_str());
-      edf_set_physical_dimension(handle, s, "uV");
+      edf_set_physical_maximum(handle, s, kPhysicalMaximum);
+      edf_set_physical_minimum(handle, s, kPhysicalMinimum);
+      edf_set_digital_maximum(handle, s, kDigitalMaximum);
+      edf_set_digital_minimum(handle, s, kDigitalMinimum);
+      edf_set_label(handle, s, signallabel(s).c_str());
+      edf_set_physical_dimension(handle, s, kDimension);
     }
     int failed = 0;
     for (int r = 0; r < kSeconds; ++r)
@@ -101,8 +128,7 @@
     edfclose_file(handle);
     if (failed != 0) state.SkipWithError("EDFlib did not write a record");
   }
-  state.counters["samples"] = static_cast<double>(kSeconds) * kSignals * kRate;
-  std::remove(path.c_str());
+  finishbenchmark(state, path);
 }
 
 }  // namespace
